When the client is killed or loses power during an update download, the partly written file stays beside the installer's path. Later updates clear only the installer itself, so leftovers can pile up in the user's data folder, each possibly hundreds of megabytes. Starting a new installer download, or removing an installer, should also delete that installer's abandoned partial files. A partial file written to within the last hour must stay, because another download may still be using it. A leftover that cannot be deleted should be logged, and must not stop the download.

A download in progress does not sit at the installer's own path. TInstallerSink hands its pieces to a TAtomicFileWriter, which writes beside the target and renames the result into place on commit. When a step fails inside a living process, the writer is dropped and its temporary file goes with it. When the process is killed or the machine loses power, no destructor runs, so the temporary file probably stays on disk for good.

Nothing in the present code looks for such a file. Open checks whether something exists at FPath and removes that, then builds a fresh writer. RemoveInstaller also tests and removes the one path it is given. An interrupted file has a different name, so both miss it. The installer cap in this program is 512 MiB, which means a few interrupted updates can take a noticeable part of a small disk, and the user has no reason to look for them.

To find leftovers I need their name. TAtomicFileWriter holds a QSaveFile, and Qt names that temporary file after the target, followed by a dot and six random letters. I match exactly that shape: the installer's file name, a dot, six ASCII letters and then the end. Matching everything that starts with the installer's name would be simpler, but it would also take files such as a.exe.old, which the writer did not make.

The shape is still a convention and not a proof of origin. A copy that someone names a.exe.backup also ends in six letters and would be treated as a partial download once it is old enough. I accept that because the installer lives in the client's own data folder, where hand-made copies of it are unlikely. The naming belongs to Qt, so it should be checked against the Qt version in use. If it ever differs, the cleanup simply finds no files and the download works as it does today.

The name alone cannot tell an abandoned file from one that is being written now. A second client or an overlapping download could be filling a file of the same shape, and on Unix deleting it would succeed and make that download's commit fail. I therefore also require that the last modification is at least 3600 seconds old. A running transfer touches its file far more often than once an hour. The cost is that a client restarted right after a crash leaves the fresh leftover until a later download or removal.

I considered recording the temporary file's name somewhere so that the next start could delete precisely that file. TAtomicFileWriter does not expose the name, so this would need a change to its interface and a stored record that can itself go stale. Looking in the folder needs neither, and it also finds leftovers from clients that ran before this feature existed.

Take a target /data/a.exe with a file /data/a.exe.kQzRtB last written 7200 seconds ago. Today Open removes /data/a.exe if it exists and leaves the other file alone, however many times an update runs. With the new lines the suffix .kQzRtB matches, 7200 is not below 3600, and the leftover is deleted before the new writer is created. If the same file was written 600 seconds ago, it is kept. At exactly 3600 seconds it is deleted, because the comparison is inclusive.

The cleanup belongs in two places. In Open it runs after the old installer is gone and before the new writer exists, so the space is free when the new download needs it and the new temporary file cannot be among the candidates. In RemoveInstaller it covers the case where no further download follows soon. The update form calls RemoveInstaller on its update file, so discarding an installer there clears old leftovers too. The comment above Fail has to mention this, since a failing step now does slightly more than clear FPath.

A leftover that resists deletion must not block an update, because the new download does not depend on it. Open therefore ignores the outcome, unlike the old installer at FPath, whose failed removal still fails the step. The failure goes to LogError with the file's path, in the manner of RemoveInstaller. If the file is already gone by then, perhaps because another client cleaned up at the same moment, I log nothing, as the goal has been reached.

A few odd inputs need care. A path that ends in a slash has an empty file name, and an empty prefix would match foreign files made of a dot and six letters, so such a path yields no candidates. A modification time that cannot be read gives a difference of 0 seconds, and one in the future gives a negative difference; both are below 3600 and keep the file. Directories and symbolic links are excluded by the iterator's filters. A folder that does not exist produces no entries.

I collect the matching paths first and delete them afterwards, so the folder is not changed while QDirIterator walks it. The iterator also avoids building and sorting a list of every file, which helps if the data folder holds many other files. The modification time is read only for names that already match. The regular expression is a function-local static that is only matched against, so calls from a download worker and from the main thread can share it.

A test should create a temporary folder with an old partial file, a recent one, an old a.exe.old and an old file belonging to another installer name, setting the times with QFile::setFileTime. After Open, only the first should be gone, and the same should hold after RemoveInstaller on a path where no installer exists. Cases just below and just above the hour would pin the limit without depending on the exact second. Another case should check that SaveInstaller still succeeds with an old leftover present and that the saved file holds the new data.

@@ -1,7 +1,9 @@
 /*
  * Writes, measures and starts the installer of a self-update. A download streams through
  * TInstallerSink, which hashes each piece as it goes to an atomic writer and commits the file only
- * in Finish; any failure removes the file at the path. CheckInstaller compares a TFileDigest, from
+ * in Finish; any failure removes the file at the path. Opening the sink and removing an installer
+ * also delete the partial downloads that a client ended mid-transfer left beside the path an hour
+ * or more ago. CheckInstaller compares a TFileDigest, from
  * the sink or from DigestOfFile reading the file back, with the announced length and digest.
  * RunInstaller starts the file detached through a TLauncher, working in the installer's folder,
  * with arguments naming the client's folder.
@@ -9,6 +11,8 @@
 #include "ui/maintenance/UpdateInstaller.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +28,49 @@
 // Piece size for reading a file back: a 2.5 MiB file is read as 1, 1 and 0.5 MiB, then an empty
 // read ends the loop.
 constexpr qint64 kDigestPiece = 1024 * 1024;
+
+// How long a partial download must have gone without a write before it counts as abandoned. A
+// running transfer writes far more often, so its file is not taken for a leftover.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// True for the name of a partial download of installerName: the writer works beside the target in
+// a QSaveFile, which adds a dot and six random letters. "a.exe.kQzRtB" is one of "a.exe";
+// "a.exe.old" and "a.exe" itself are not.
+bool IsPartialName(const QString& name, const QString& installerName) {
+  static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z]{6}\\z"));
+  return name.startsWith(installerName) && suffix.match(name.mid(installerName.size())).hasMatch();
+}
+
+// The partial downloads of path that a killed client, or a power cut, left before the writer could
+// drop them.
+QStringList AbandonedPartials(const QString& path) {
+  QStringList found;
+  const QFileInfo target(path);
+  const QString installerName = target.fileName();
+  // A path ending in "/" names no installer, and an empty name would match foreign files.
+  if (installerName.isEmpty()) return found;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QDirIterator it(target.absolutePath(), QDir::Files | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    if (!IsPartialName(it.fileName(), installerName)) continue;
+    // A time that cannot be read counts as 0 seconds ago and one in the future as a negative age;
+    // both keep the file.
+    if (it.fileInfo().lastModified().secsTo(now) >= kAbandonedAfterSecs) found << it.filePath();
+  }
+  return found;
+}
+
+// Deletes them; one that stays is logged and otherwise ignored, as no download depends on it.
+void RemoveAbandonedPartials(const QString& path) {
+  // Collected first, so the folder does not change while it is being read.
+  const QStringList partials = AbandonedPartials(path);
+  for (const QString& partial : partials) {
+    // A file that another client removed in the meantime is no failure.
+    if (!QFile::remove(partial) && QFileInfo::exists(partial))
+      LogError(QStringLiteral("RemoveAbandonedPartials: %1 could not be removed").arg(partial));
+  }
+}
 
 }  // namespace
 
@@ -103,6 +150,8 @@
 void RemoveInstaller(const QString& path) {
   if (QFileInfo::exists(path) && !QFile::remove(path))
     LogError(QStringLiteral("RemoveInstaller: %1 could not be removed").arg(path));
+  // Also when no installer is there: an interrupted download leaves only its partial file.
+  RemoveAbandonedPartials(path);
 }
 
 TInstallerSink::TInstallerSink(const QString& path) : FPath(path) {}
@@ -113,8 +162,8 @@
 // the file was committed whole.
 TFileDigest TInstallerSink::Written() const { return {!FSha256.isEmpty(), FSize, FSha256}; }
 
-// Drops writer and hash, then removes whatever is at FPath; returning false lets each step return
-// its result directly.
+// Drops writer and hash, then removes whatever is at FPath and the abandoned partial downloads
+// beside it; returning false lets each step return its result directly.
 bool TInstallerSink::Fail(const QString& why) {
   FError = why;
   FFile.reset();
@@ -128,6 +177,9 @@
   // An old installer of that name goes first, whatever it was.
   if (QFileInfo::exists(FPath) && !QFile::remove(FPath))
     return Fail(QStringLiteral("the old file could not be removed"));
+  // Before the new writer exists, so the space is free for this download and its own partial file
+  // is not among those looked at.
+  RemoveAbandonedPartials(FPath);
   // A fresh writer and hash for each Open, so a sink opened again counts from zero bytes.
   FFile = std::make_unique<TAtomicFileWriter>(FPath);
   FHash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
